The drop tests hand the main window a garbled path whenever a file's path contains a character beyond ASCII. The narrow path is turned into the wide one byte by byte, so an accented or Japanese folder name comes out as different characters, and the window is asked for a file that does not exist. A temporary folder under such a user name is enough to cause this. Dropped paths should carry the same characters that the process's ANSI code page gives them, and a test should hold the built file list to that.

DropFiles builds the file list of the DROPFILES block itself. For each narrow path it constructs a std::wstring from path.begin() and path.end(), appends a null, and adds one more null after the last path. The iterator constructor converts each char to a wchar_t as a plain integer conversion. That gives the right character for ASCII only, because the meaning of the other byte values depends on the code page, which this conversion never consults.

Under code page 1252, a folder called "été" is held as the bytes E9 74 E9. Where char is signed, as it is by default on Windows compilers, E9 is negative and sign-extends, so the list receives FFE9 0074 FFE9 instead of 00E9 0074 00E9. Casting through unsigned char would repair that example but not the general case: the euro sign is byte 80 in code page 1252 and U+20AC in Unicode, so the cast would yield 0080. In code page 932 the character U+65E5 takes the two bytes 93 FA, and any conversion that works on single bytes makes two wrong characters of it.

This matters even though the names the tests choose are probably all ASCII. The scratch folder lies under the system's temporary folder, and that path often contains the user's name. On such a machine a ROM drop would name a missing file, and the test would blame the window for a mistake in its own helper. A refused drop could still pass there, because the extension survives the bad conversion, so the failure would look selective and be hard to read.

The right conversion is MultiByteToWideChar with CP_ACP. The narrow paths probably reach the file system through the ANSI functions, so this code page names the same file on both sides. I call the function once for the length and once for the text, and I pass the explicit size of the string, so no terminator is counted into the result. An empty string gives length 0 and therefore an empty wide string. The alternative of carrying wide paths through the whole fixture would mean changing the file helpers and the driver, whose interfaces take std::string, and that is far more than this fault needs.

I also want the construction of the list outside the fixture, in a free function that takes the paths and returns the finished std::wstring. For the list, DropFiles then only copies that string into global memory. The size calculation stays correct as it is, because it uses list.size() after the conversion, so it does not matter that a double-byte path has fewer wide characters than bytes. The layout stays the same too: one null after each path and a further null at the end. For a purely ASCII path the list is the same as today.

The new test should compare the list itself, not drop an oddly named file on the window. A window test would also depend on how the program reads the path and on whether the file system accepts the name, and neither of those is what is broken here. Comparing the whole string, including its nulls, also pins the layout, and a second ASCII path after the first shows that the separator sits in the right place.

No ANSI code page but UTF-8 need have every non-ASCII character, so the test tries four names: an accented one, the euro sign, a Cyrillic letter and a Japanese character. For each it asks WideCharToMultiByte for the narrow form and passes over the name when the code page lacks it. Best-fit mapping has to be off, because otherwise "é" may silently become "e" and the comparison would fail for the wrong reason. Deciding this without the new conversion matters as well, since a broken conversion could otherwise hide itself by having its cases passed over.

UTF-8 as the ANSI code page needs separate treatment. There WideCharToMultiByte rejects both the best-fit flag and the pointer that reports a lost character, so the test passes 0 and nullptr in that case. UTF-8 can represent all four names, so nothing is missed. With code page 1252 the test compares the accented name and the euro sign, and the present conversion would fail on both.

@@ -18,14 +18,31 @@
                         ".bin) to open, or a .wav or .brr sample to insert into the selected "
                         "empty slot.";
 
+// The text as the process's ANSI code page reads it; the paths of the tests are in it.
+std::wstring Wide(const std::string &text)
+{
+    const int size = int(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(size_t(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+// The file list of a DROPFILES block: a null after each path and one more at the end.
+std::wstring FileList(const std::vector<std::string> &paths)
+{
+    std::wstring list;
+    for (const std::string &path : paths)
+        list += Wide(path) + L'\0';
+    list += L'\0';
+    return list;
+}
+
 class Drop : public MainWindow {
   protected:
     void DropFiles(const std::vector<std::string> &paths)
     {
-        std::wstring list;
-        for (const std::string &path : paths)
-            list += std::wstring(path.begin(), path.end()) + L'\0';
-        list += L'\0';
+        const std::wstring list = FileList(paths);
         const size_t bytes = list.size() * sizeof(wchar_t);
         HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + bytes);
         auto *files = static_cast<DROPFILES *>(GlobalLock(memory));
@@ -120,4 +137,23 @@
     EXPECT_EQ(Entries()[0x14], "14: Unused");
 }
 
+TEST(DropFileList, HoldsPathsBeyondAsciiAsTheAnsiCodePageReadsThem)
+{
+    // No ANSI code page but UTF-8 need have all of these; those it lacks are passed over.
+    const std::wstring names[] = {L"\u00e9t\u00e9", L"\u20ac", L"\u0436", L"\u65e5"};
+    // UTF-8 has every character, and takes neither the flag nor the report of a loss.
+    const bool utf8 = GetACP() == CP_UTF8;
+    for (const std::wstring &name : names) {
+        char narrow[16];
+        BOOL lost = FALSE;
+        const int length = WideCharToMultiByte(
+            CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, name.data(), int(name.size()), narrow,
+            int(sizeof narrow), nullptr, utf8 ? nullptr : &lost);
+        if (length == 0 || lost)
+            continue;
+        const std::wstring expected = name + L'\0' + L"tone.wav" + L'\0' + L'\0';
+        EXPECT_EQ(FileList({std::string(narrow, size_t(length)), "tone.wav"}), expected);
+    }
+}
+
 } // namespace
